Pictures that contain no colour are saved as full-colour files today. PNG output always carries red, green and blue for each pixel, and JPEG output is always compressed as a colour image, even when the three components are equal everywhere. A black-and-white graph therefore stores the same value three times per pixel in the PNG rows. PNG and JPEG output of such pictures should be greyscale, with PNG still keeping alpha when a pixel is not opaque. The picture must look the same, and pictures with any colour must be encoded as they are now.

EncodePng knows two layouts. It sets header.color_type to SPNG_COLOR_TYPE_TRUECOLOR when the picture is opaque and to SPNG_COLOR_TYPE_TRUECOLOR_ALPHA otherwise, and PngRows follows with three or four components per pixel. EncodeJpeg has a single path: it always passes TJSAMP_444 to tjCompress2, which keeps two full-resolution chroma planes beside the luminance. Neither function considers that red, green and blue may be equal in the whole picture.

For a black-and-white drawing that is plain redundancy. An opaque picture of 100 by 50 pixels yields 15000 bytes of PNG rows, and two thirds of them repeat the byte before. Compression recovers part of this, but not all of it. Run-length matching needs a byte followed by at least three equal ones, so an isolated grey value written three times probably costs three literals instead of one. Anti-aliased edges consist largely of such isolated values.

Both formats can express a greyscale picture directly. PNG has SPNG_COLOR_TYPE_GRAYSCALE with one component and SPNG_COLOR_TYPE_GRAYSCALE_ALPHA with two, and TurboJPEG has TJSAMP_GRAY, which produces a luminance plane only. What is missing is a test of the pixels, so I want a helper, IsGrey, that compares the red and green bytes with the blue byte and stops at the first pixel where they differ. A colourful picture usually fails that test early, while a grey one costs one full pass over the pixels.

The test can run on the premultiplied values without dividing first. Unpremultiply depends only on the component and the alpha, so three equal components with the same alpha give three equal results. PngRows also turns the colours of fully transparent pixels into zeros, which are equal too. It is therefore safe to write the red value alone once IsGrey has returned true. The same premultiplied values are what JPEG shows over black, so the one helper answers the question for both encoders.

Take the opaque pixel 0xFF646464 in an otherwise grey opaque picture. Today PngRows writes the bytes 64 64 64 in hex under a truecolour header; with the change it writes a single 64 under a greyscale header. Now take 0x80404040, with alpha 128 and each component 64. Unpremultiply gives 128, so today the row holds 80 80 80 80, and afterwards it holds 80 80, which is grey 128 followed by alpha 128. A decoder that expands either file to RGBA gets the same pixel. For the 100 by 50 opaque picture the rows shrink from 15000 to 5000 bytes.

The colour type and the row layout have to agree, because SPNG_FMT_PNG tells the encoder to take the rows as the header describes them. That is already true of the opaque flag, and it becomes true of a second flag. I compute grey once in EncodePng, use it to choose the colour type and pass it to PngRows. There the component count becomes one or three, plus one if the picture is not opaque. The vector is sized from that count and the output pointer has no bounds test, so the count and the conditional writes must match in all four combinations.

In EncodeJpeg the pixel format stays TJPF_BGRX and only the subsampling argument varies. When red, green and blue are equal, the luminance computed from them is that same value and the chroma is neutral, so dropping the chroma planes loses no information. The quality argument is passed on as before. I expect a smaller gain here than in PNG, since neutral chroma blocks already compress to very little, but storing them serves no purpose.

I considered a palette for PNG, which would also cover pictures with a few colours. It needs a colour count, a lookup for each pixel and extra chunks for the palette and its transparency, which is much more machinery. I also considered accepting nearly grey pixels, but that would alter colours. Exact equality means a single pixel such as 0xFF646465 keeps the whole picture on the existing path, in both formats.

Image.cpp calls EncodePng(pixels, bytes) and EncodeJpeg(pixels, JPEG_QUALITY, bytes), and neither signature changes. What a caller can notice is that files of grey pictures now declare greyscale and have fewer channels. Ordinary decoders expand that to RGB on request, but any code that reads these files back and assumes three channels still has to be checked.

Tests should cover the four PNG combinations of grey and opaque, checking the colour type in the header and the pixels after decoding to RGBA. The translucent case should include the 64 at alpha 128 pixel and a fully transparent one. One picture that is grey except for its last pixel should still come out as truecolour, which shows that the whole picture is examined. For JPEG, a grey input should report one component and a coloured input three.

@@ -2,6 +2,8 @@
  * Encodes premultiplied ARGB32 pixels in memory as PNG, JPEG or BMP. PNG and BMP fetch one pixel
  * at a time through a shared reader, while JPEG hands the whole buffer to TurboJPEG. PNG divides
  * the alpha back out of the colours; the other two drop it, which leaves the picture over black.
+ * A picture without any colour is stored as greyscale in PNG and JPEG, which saves the two
+ * channels that would only repeat the first.
  * The caller's string is assigned only once the encoded picture is complete.
  */
 #include "ImageEncoders.h"
@@ -49,6 +51,22 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel. The premultiplied values serve for this:
+// equal components stay equal when the same alpha is divided out of them. A picture with colour is
+// left at its first coloured pixel.
+bool IsGrey(const Argb32Pixels& pixels)
+{
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            uint32_t pixel = PixelAt(pixels, x, y);
+            uint32_t blue = pixel & 0xFF;
+            if (((pixel >> 16) & 0xFF) != blue || ((pixel >> 8) & 0xFF) != blue)
+                return false;
+        }
+    return true;
+}
+
 // Alpha must not be zero. Adding half of it rounds to nearest: component 64 at alpha 128 gives
 // (16320 + 64) / 128 = 128. A component no larger than its alpha stays within 255.
 unsigned char Unpremultiply(uint32_t component, uint32_t alpha)
@@ -56,10 +74,12 @@
     return static_cast<unsigned char>((component * 255 + alpha / 2) / alpha);
 }
 
-// Rows of RGB (opaque) or unpremultiplied RGBA bytes, the way PNG stores them.
-std::vector<unsigned char> PngRows(const Argb32Pixels& pixels, bool opaque)
-{
-    int components = opaque ? 3 : 4;
+// Rows of unpremultiplied bytes, the way PNG stores them: one grey component or else red, green
+// and blue, followed by alpha unless the picture is opaque. Pass grey only if IsGrey holds, since
+// green and blue are then left out.
+std::vector<unsigned char> PngRows(const Argb32Pixels& pixels, bool opaque, bool grey)
+{
+    int components = (grey ? 1 : 3) + (opaque ? 0 : 1);
     // Exactly as many bytes as the loop writes, since the output pointer moves on without a bounds
     // test.
     std::vector<unsigned char> rows(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) *
@@ -82,8 +102,12 @@
                 blue = alpha == 0 ? 0 : Unpremultiply(blue, alpha);
             }
             *out++ = static_cast<unsigned char>(red);
-            *out++ = static_cast<unsigned char>(green);
-            *out++ = static_cast<unsigned char>(blue);
+            // In a grey picture red already stands for all three.
+            if (!grey)
+            {
+                *out++ = static_cast<unsigned char>(green);
+                *out++ = static_cast<unsigned char>(blue);
+            }
             if (!opaque)
                 *out++ = static_cast<unsigned char>(alpha);
         }
@@ -116,10 +140,14 @@
     header.width = static_cast<uint32_t>(pixels.width);
     header.height = static_cast<uint32_t>(pixels.height);
     header.bit_depth = 8;
-    // The colour type and PngRows must get the same flag, because SPNG_FMT_PNG tells the encoder
+    bool grey = IsGrey(pixels);
+    // The colour type and PngRows must get the same flags, because SPNG_FMT_PNG tells the encoder
     // that the rows are already laid out as the header says.
-    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    std::vector<unsigned char> rows = PngRows(pixels, opaque);
+    if (grey)
+        header.color_type = opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    else
+        header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    std::vector<unsigned char> rows = PngRows(pixels, opaque, grey);
     // The options and header must be in place before the image is encoded; the chain stops at the
     // first step that fails.
     if (spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
@@ -152,9 +180,11 @@
     // A null buffer makes TurboJPEG allocate one itself, which is why tjFree releases it.
     unsigned char* encoded = nullptr;
     unsigned long length = 0;
+    // Grey pixels have neutral chroma, so the luminance plane alone holds the whole picture.
+    int subsampling = IsGrey(pixels) ? TJSAMP_GRAY : TJSAMP_444;
     // Premultiplied pixels read as BGRX are exactly the picture over black.
     int status = tjCompress2(handle, pixels.data, pixels.width, pixels.stride, pixels.height, TJPF_BGRX,
-                             &encoded, &length, TJSAMP_444, quality, 0);
+                             &encoded, &length, subsampling, quality, 0);
     if (status == 0)
         bytes.assign(reinterpret_cast<const char*>(encoded), length);
     // Runs after failure too, and has to follow the copy into the string.
